The tests on failing work rarely catch an exception that is raised, or dropped, while another thread is still running. The `TasksBeside` helpers finish at once, so they have nearly always stopped whether or not anyone waited for them. For `forEachTask` on more than one thread, nothing checks that the remaining tasks are abandoned. Make these tests hold a thread in the middle of its work when the failure happens, for `wait()`, `join()`, destruction and `forEachTask`, with both the calling thread and a helper as the one that fails. Callers drop state that running work still uses, so this guarantee matters.

`TasksBeside` promises that `wait()` joins every helper before it raises what one of them threw, and that `join()` and the destructor join them and drop the exception. `forEachTask` promises that an exception stops the handing out of tasks and is raised once every thread has stopped. Callers depend on the waiting part, because the work usually captures their locals by reference. The tests name these promises, but they do little to prove them.

In `WorkBesideTheCaller` each of the three helpers increments `ran` and ends, and worker 1 also throws. The later check compares `ran` with `helpers.size()`. Suppose `wait()` raised the exception of worker 1 without joining the other two. Those two need only an instant to increment `ran`, so it would most likely be 3 already and the check would pass. If workers 0 and 2 sleep for 5 ms before they increment it, `ran` is most likely 1 at that moment and the check fails. With the correct `wait()`, `ran` is 3 in both versions, given that all three threads start.

The `join()` and destructor cases are weaker still. Their lambdas only throw, and the test only expects that no exception comes out. It has no evidence that the helpers ran or had stopped by then. I let both cases share a callable that sleeps, increments a `stopped` counter and throws, and I compare the counter with the number of helpers. A `join()` that returned at once would most likely show 0 against 2, where today it shows nothing. For the destructor the object has to live in a block, so that I can read its `size()` before it goes. The block stays inside `EXPECT_NO_THROW`, so the present expectation is kept.

For `forEachTask`, the existing test expects `running` to be 1 afterwards, but it checks `done` only when `threads == 1`, because on more threads the count depends on timing. I leave that test's checks alone and add a separate one with two threads and slow tasks. The failing worker throws only when `running` is above 1, which means that the other thread is inside a task at that point. The test runs once with worker 0 failing and once with worker 1, since the calling thread's exception and a helper's exception reach the caller by different routes.

After the throw, `running` must be 1, because only the failed task never decrements it. `done` must be below 1999, because the other thread would finish every one of the remaining tasks if the handing out went on. A typical run with worker 1 failing has worker 0 asleep in task 0 while the helper takes task 1 and throws, so `done` ends at 1. I do not expect that exact number, because either thread may complete a few tasks before the two overlap.

The obvious alternative is a flag or latch on which the threads wait for each other. That gives exact ordering, but `TasksBeside` does without a thread that the system cannot give, and a test waiting for such a thread would hang. Sleeping tasks are finite: without a helper, the 2000 tasks of 5 ms end after a little over ten seconds and the missing exception is reported as a failure.

The sleeps never decide whether correct code passes the `TasksBeside` checks, since those compare counts after a join. Only the `forEachTask` case needs the two threads to overlap at some point within 2000 tasks, which leaves seconds of margin. The sleeps do affect how reliably a broken version is caught. A sleeping thread may be close to waking when the exception arrives, so detection is very likely rather than certain, and 5 ms is long compared with the time it takes to raise an exception.

The number of helpers is always taken from `size()` and not written as 2 or 3, in line with how `ran` is compared today. The sleep needs `<chrono>` and `<thread>`, so I include both directly. The comment about timing beside the `threads == 1` check should point to the new test, because that is where the case of more threads is now covered.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long slow work takes: long enough to be still running when another thread's exception is on its way.
+constexpr std::chrono::milliseconds SlowWork{5};
 
 // Every task runs once, on a worker below the thread count, whatever the counts are.
 TEST(Tasks, EachTaskRunsOnce) {
@@ -44,16 +49,41 @@
                                       }),
                      std::runtime_error);
         EXPECT_EQ(running, 1); // only the failed task never finished
-        if (threads == 1) {    // on more threads, how many others finish depends on their timing
+        if (threads == 1) {    // on more threads it depends on their timing: see the next test
             EXPECT_EQ(done, 7);
         }
     }
 }
 
-// Work beside the caller: wait() raises what a helper threw, join() and leaving drop it.
+// Whichever thread fails, the calling one (worker 0) or a helper, while the other is in the middle of a task:
+// the other finishes that task before the exception is raised, and does not go on to the last one.
+TEST(Tasks, AFailureOfEitherThreadWaitsForTheOther) {
+    constexpr int tasks = 2000; // time for the helper to start, and an end if it never does
+    for (size_t failing : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("worker " + std::to_string(failing) + " fails");
+        std::atomic<int> running{0}, done{0};
+        EXPECT_THROW(win::forEachTask(tasks, 2,
+                                      [&](size_t, size_t worker) {
+                                          ++running;
+                                          if (worker == failing && running > 1)
+                                              throw std::runtime_error("failed");
+                                          std::this_thread::sleep_for(SlowWork);
+                                          ++done;
+                                          --running;
+                                      }),
+                     std::runtime_error);
+        EXPECT_EQ(running, 1); // only the failed task never finished
+        EXPECT_LT(done, tasks - 1);
+    }
+}
+
+// Work beside the caller: wait() raises what a helper threw, join() and leaving drop it, each once every
+// helper stopped.
 TEST(Tasks, WorkBesideTheCaller) {
     std::atomic<int> ran{0};
     win::TasksBeside helpers(3, [&](size_t worker) {
+        if (worker != 1)
+            std::this_thread::sleep_for(SlowWork);
         ++ran;
         if (worker == 1)
             throw std::runtime_error("helper failed");
@@ -62,9 +92,23 @@
     EXPECT_EQ(ran, int(helpers.size()));
     EXPECT_NO_THROW(helpers.wait()); // raised once
 
-    win::TasksBeside dropped(2, [](size_t) { throw std::runtime_error("dropped"); });
+    std::atomic<int> stopped{0};
+    auto failSlowly = [&](size_t) {
+        std::this_thread::sleep_for(SlowWork);
+        ++stopped;
+        throw std::runtime_error("dropped");
+    };
+    win::TasksBeside dropped(2, failSlowly);
     EXPECT_NO_THROW(dropped.join());
-    EXPECT_NO_THROW(win::TasksBeside(2, [](size_t) { throw std::runtime_error("left"); }));
+    EXPECT_EQ(stopped, int(dropped.size()));
+
+    stopped = 0;
+    int started = 0;
+    EXPECT_NO_THROW({
+        win::TasksBeside left(2, failSlowly);
+        started = int(left.size());
+    });
+    EXPECT_EQ(stopped, started);
 }
 
 } // namespace
